When a sprite is deleted and another is later put into the emptied slot, the new sprite has no name. `Sprite_GetName` answers "<undefined>" and `Sprite_Find` no longer knows the slot, although game code still uses the index. A sprite made in an emptied slot should take the slot's earlier name again and be found by it, ahead of later slots with an equal name. If the slot has no earlier name, it should get the usual "__newsprite<index>" name. While the slot is empty, its old name must still not be found.

The gap lies between `Sprite_Forget` and `Sprite_EnsureSlot`. `Sprite_Forget` deletes the sprite, removes the slot's name from the name index, frees the text and sets `s_table.names[index]` to null. When `Sprite_EnsureSlot` later finds the slot empty, it creates a `CSprite` and calls `Sprite_SetIdentity`, which copies `s_table.names[index]` into `m_name`. By then that pointer is null, so the new sprite has an index but no name.

The comment above `Sprite_EnsureSlot` already admits this: the sprite made there can have a null `m_name`, shown as "<undefined>". That matters because indices never shift. Script code that holds index 3 goes on using it after the deletion, and replacing the content of that slot at run time is a normal thing to do. The code in Sprite_Add.cpp does this: it calls `Sprite_EnsureSlot(destination)` and later `Sprite_SetIdentity(destination)`.

Take a table where slot 3 holds "spr_a". Today, `Sprite_Delete(3)` followed by `Sprite_EnsureSlot(3)` gives a sprite with index 3 and a null name. `Sprite_GetName(3)` answers "<undefined>" and `Sprite_Find("spr_a")` gives -1, provided no other slot has that name. With the change, the same two calls give a sprite named "spr_a", and the lookup returns 3 again.

The simplest way to get there is to keep the text where it already is. `Sprite_Forget` still has to take the entry out of the map, because a deleted sprite must not be found, but it need not free the text. The names array then doubles as the memory of what each slot was called, and `Sprite_SetIdentity` picks up the right pointer without any change of its own.

I considered a second array for the names of emptied slots. It would keep the rule that a null sprite has a null name, but it would have to be allocated, grown and freed beside the other two arrays. It would also move text back and forth for no gain. Keeping the text in place costs a few bytes per deleted sprite until the table is cleared. The code that frees the names probably walks every slot up to the count, whether or not it holds a sprite, so the kept text should go with the rest; that is worth confirming.

Keeping the text does weaken one assumption: a non-null name no longer implies a live sprite. `Sprite_EnterName` relies on exactly that, since it tests only the range and the name. If it were called on an emptied slot, it would put the old name back in the index for a sprite that does not exist. It therefore has to ask `Sprite_Exists` as well. That covers the range test, so the separate comparisons can go, and for a slot with a live sprite the function does what it does now.

`Sprite_GiveBackSlot` is the other place affected. It calls `Sprite_Forget` on the last slot and then lowers the count. With the text kept, that pointer would sit just past the count, and the next `Sprite_AppendSlot` would overwrite it and leak the text. So `Sprite_GiveBackSlot` has to free the text itself and clear the pointer. By that time `Sprite_Forget` has already removed the map entry, so the map never points at freed memory.

Some empty slots have no earlier name at all. Sprite_Table.h says that an archive record which does not fit leaves its slot empty, and an archive list may contain holes. For these I use the name that a run-time sprite already gets from `Sprite_AppendSlot`, "__newsprite" plus the index. Filling such a slot 5 today leaves `m_name` null; afterwards the sprite is called "__newsprite5". Both functions should build that name in one shared helper, so that the format stays in a single place.

The refilled sprite must also be entered in the index, otherwise it would have a name that no lookup can find. For appended sprites this is a separate step through `Sprite_EnterName`. For a refilled slot I do it inside `Sprite_EnsureSlot`, because its caller asks for a sprite in an existing slot and has no reason to know whether the slot was empty. If a caller does call `Sprite_EnterName` afterwards, nothing happens, because that function checks for the key pointer first.

Equal names need some care. The map's header says that an equal text under another pointer adds a second entry, which is found after the first. Suppose slots 3 and 7 both hold "spr_a". `Sprite_Find` gives 3 at first and 7 once slot 3 is deleted. A plain insertion when slot 3 is refilled would place its entry behind that of slot 7, so the lookup would go on answering 7 although slot 3 has its name back.

To avoid that, the refill enters its own name first. It then goes through the later slots in order, and each entry with an equal text is removed and inserted again. With slots 3, 7 and 9 sharing the name, the search order right after the insertion is 7, 9, 3. Moving 7 gives 9, 3, 7, and moving 9 gives 3, 7, 9, which is slot order. Names of emptied later slots are still in the array but not in the map, so the loop has to skip any text that `NameMap_PositionOf` does not find.

That pass compares the name with the text of each later slot, so its cost is linear in the table size. It runs only when an empty slot is filled, not on lookups, on appending or when the slot already holds a sprite. Compared with decoding an image for the slot, it is negligible. An appended sprite is always last, so `Sprite_EnterName` needs no such ordering.

What callers see of an empty slot does not change. `Sprite_Forget` still leaves a null sprite and no map entry, so a deleted name cannot be found through the index. Calling `Sprite_Forget` twice is harmless: the second call deletes a null pointer and finds no entry to remove. A caller can notice two differences: the name of a refilled sprite, and the extra entry that the refill puts into the name index.

A test should delete a named sprite and check that the lookup gives -1. It should then refill the slot and expect the old name and index back. Further cases are a slot that never had a name, two slots sharing a name with the earlier one refilled, and `Sprite_EnterName` on an emptied slot, which must leave the index count alone. Lastly, giving back the last slot and appending again should yield the same index and a fresh "__newsprite" name.

@@ -3,8 +3,9 @@
  * index beside them. The map and each sprite's m_name point at the text in the names array, so
  * text is freed only along with, or after, the references to it. An archive load replaces the
  * whole table, while run-time sprites are appended one slot at a time and entered in the map by a
- * separate call. Deleting a sprite empties its slot and leaves the other indices alone. All of it
- * lives in the one static s_table.
+ * separate call. Deleting a sprite empties its slot and leaves the other indices alone. The slot
+ * keeps its name text, out of the map, and a sprite made in it later takes that name again. All of
+ * it lives in the one static s_table.
  */
 #include "Sprite/Sprite_Table.h"
 
@@ -24,6 +25,8 @@
 // The sprites, their names and the index of the names.
 struct Sprite_TableState {
     CSprite** sprites = nullptr;
+    // A text can outlive its sprite: an emptied slot keeps it for the next sprite made there. The
+    // map holds only the names of slots with a sprite.
     char** names = nullptr;
     // Slots in use, empty ones included; a null sprite still counts.
     int32_t count = 0;
@@ -62,6 +65,41 @@
     const int32_t capacity = s_table.nameIndex.capacity > 0 ? s_table.nameIndex.capacity : NameIndexCapacity;
     NameMap_Free(&s_table.nameIndex);
     NameMap_Init(&s_table.nameIndex, capacity);
+}
+
+// Gives the slot the name of a new run-time sprite; slot 12 gets "__newsprite12". The slot must
+// not have a text yet, as the old one would leak.
+void GiveNewSpriteName(int32_t index)
+{
+    char name[256];
+    std::snprintf(name, sizeof name, "__newsprite%d", index);
+    s_table.names[index] = CopyText(name);
+}
+
+// Takes the slot's name out of the map and leaves the text in the names array.
+void LeaveNameIndex(int32_t index)
+{
+    if (!s_table.names[index]) return;
+    const int32_t at = NameMap_PositionOf(&s_table.nameIndex, s_table.names[index]);
+    if (at >= 0) NameMap_Remove(&s_table.nameIndex, at);
+}
+
+// Enters the name of a refilled slot, which must not be in the map. The map finds equal names in
+// the order of their insertion, so those of later slots are entered again behind this one; a
+// lookup then gives the same slot as before the deletion.
+void EnterNameInSlotOrder(int32_t index)
+{
+    const char* name = s_table.names[index];
+    NameMap_Insert(&s_table.nameIndex, name, index);
+    for (int32_t i = index + 1; i < s_table.count; ++i) {
+        const char* other = s_table.names[i];
+        if (!other || std::strcmp(other, name) != 0) continue;
+        // Emptied slots and sprites whose name was never entered stay out of the map.
+        const int32_t at = NameMap_PositionOf(&s_table.nameIndex, other);
+        if (at < 0) continue;
+        NameMap_Remove(&s_table.nameIndex, at);
+        NameMap_Insert(&s_table.nameIndex, other, i);
+    }
 }
 
 } // namespace
@@ -228,9 +266,7 @@
         s_table.capacity = capacity;
     }
     const int32_t index = s_table.count++;
-    char name[256];
-    std::snprintf(name, sizeof name, "__newsprite%d", index);
-    s_table.names[index] = CopyText(name);
+    GiveNewSpriteName(index);
     auto* sprite = new CSprite();
     sprite->m_index = index;
     sprite->m_name = s_table.names[index];
@@ -244,13 +280,18 @@
     if (index != s_table.count - 1 || index < 0) return;
     // Sprite_Forget refuses an index outside the count, so it has to run before the count drops.
     Sprite_Forget(index);
+    // Sprite_Forget keeps the text for a refill, but this slot goes away and the next sprite
+    // appended here brings its own.
+    if (s_table.names[index]) MemoryManager_Free(s_table.names[index]);
+    s_table.names[index] = nullptr;
     --s_table.count;
 }
 
 // A name the map already holds is not inserted again, so repeated calls are harmless.
 void Sprite_EnterName(int32_t index)
 {
-    if (index < 0 || index >= s_table.count || !s_table.names[index]) return;
+    // An emptied slot still has its text, which must not be found while no sprite is there.
+    if (!Sprite_Exists(index) || !s_table.names[index]) return;
     if (NameMap_PositionOf(&s_table.nameIndex, s_table.names[index]) < 0)
         NameMap_Insert(&s_table.nameIndex, s_table.names[index], index);
 }
@@ -262,14 +303,17 @@
     s_table.sprites[index]->m_name = s_table.names[index];
 }
 
-// An emptied slot has lost its name too, so the sprite made here can have a null m_name, which
-// Sprite_GetName shows as "<undefined>".
+// A sprite made here takes the name that Sprite_Forget left in the slot. A slot without one, such
+// as a hole in the archive's list, gets the name of a new run-time sprite. The name is entered in
+// the map at once, because the caller need not know that the slot was empty.
 CSprite* Sprite_EnsureSlot(int32_t index)
 {
     if (index < 0 || index >= s_table.count) return nullptr;
     if (!s_table.sprites[index]) {
+        if (!s_table.names[index]) GiveNewSpriteName(index);
         s_table.sprites[index] = new CSprite();
         Sprite_SetIdentity(index);
+        EnterNameInSlotOrder(index);
     }
     return s_table.sprites[index];
 }
@@ -279,13 +323,9 @@
     if (index < 0 || index >= s_table.count) return;
     delete s_table.sprites[index];
     s_table.sprites[index] = nullptr;
-    if (s_table.names[index]) {
-        // The map entry goes before the text is freed, because it points at that text.
-        const int32_t at = NameMap_PositionOf(&s_table.nameIndex, s_table.names[index]);
-        if (at >= 0) NameMap_Remove(&s_table.nameIndex, at);
-        MemoryManager_Free(s_table.names[index]);
-        s_table.names[index] = nullptr;
-    }
+    // Only the map entry goes. The text stays in the slot, so that Sprite_EnsureSlot can give it
+    // to the next sprite made here.
+    LeaveNameIndex(index);
 }
 
 bool Sprite_Delete(int32_t index)
